The node tests mostly check ordinary values, so several boundary cases of the node contract could break unnoticed. Please cover these: a parent after its last child is gone, a sibling removed after it has already entered, a child removed from a parent that was never on the stage, a node added again after a removal with clean-up, the same user object set twice, a zero and a mirrored scale, and a fully transparent ancestor whose cascade is later interrupted. Engine behaviour and the existing checks stay as they are.

The existing checks stop just short of the cases where a scene graph tends to go wrong. The ordering test removes all children and asks only for the count. The removal test ends as soon as the timer and the action are gone. The user object is only replaced by a different one, and the opacity check uses the middling value 128. Each of these leaves a neighbouring case that game code reaches easily, and a regression there would not fail anything in these places.

I keep the work inside the tests. The node header already states the rules I need, such as getChildren() never being null and an exit being part of a removal on the stage. What is missing is a check that holds the engine to those rules at their limits. Where an existing test already has the right state, I continue it, and I write a separate test only where the setup differs.

For the emptied parent, a count of 0 says nothing about the array behind it. A node that dropped its array together with its last child could still report 0, while a loop over getChildren() would crash. So I assert that the array is not null before namesOf walks it, and I expect no names. A lookup of tag 5 must then give null, although "c" still carried that tag just before removeAllChildren(). Adding "f" afterwards shows that the parent is still usable.

The enter walk has two sides. The check that expects first:enter, second:cleanup and first:entered covers a sibling removed before its turn. The opposite case is a later sibling whose handler removes one that has already entered. That node is on the stage, so it must exit as well as be cleaned up, and the second pass must not tell it that its entry has finished.

With "first" and "second" under one parent and the handler on "second", the list I expect is first:enter, second:enter, first:exit, first:cleanup, second:entered. The recording node writes its enter event before it runs the hook, which is why second:enter comes before the exit of "first". Comparing the whole list catches a missing exit and a stray first:entered alike. I also check the stage state of both nodes and the parent link of "first", because the list alone does not show them.

Removal away from the stage needs its own test, because no running scene may be involved. With cleanup passed as false, a node that never entered should record nothing at all, yet it must lose its parent. Once it is added again and removed with the default argument, the list should hold exactly n:cleanup. If exit were called without looking at the stage, an n:exit entry would appear in the first half of the test.

The removal test currently finishes right after the default removal, with isScheduled false and 0 running actions. Those queries describe the detached node, but they do not prove that entering again leaves the discarded work alone. So I add the node to the scene once more and step one frame. The trace must still contain only frame 3. A timer that was merely paused would add a 4 to it, and the action count must still be 0.

For the user object, the count is 2 after the first call: one reference from new and one held by the node. Setting the same object again has to leave it at 2. A setter that retained without releasing would give 3, and one that released too much would give 1. The test keeps its own reference throughout, so I claim nothing about an object that only the node holds. That would be a different promise, and the header does not spell it out.

Geometry gets a separate test with a single node of size 40 by 20, its anchor at the lower-left corner and its position at (10,10). With no parent, world space is the space the node is positioned in, so the numbers are easy to follow. At scale 0 the corner (40,20) lands on (10,10), and the bounding box sits there with width and height 0. I leave out the conversion back into node space at this scale, because a matrix with determinant 0 has no true inverse.

The mirrored case sets the x scale to -1 and the y scale to 1. The corner (40,20) then maps to (-30,30), since 10 minus 40 is -30 and 10 plus 20 is 30. The box must start at (-30,10) and keep a width of 40. A box that simply scaled its size would report a width of -40, and the edge tests in Rect assume a size that is not negative. This matrix can be inverted, so here I also check the way back.

For opacity, the present values give the leaf 200 * 128 / 255, which is 100. With the root at 0 the same rule gives 0, while the leaf's own value must stay 200. Switching the cascade off in the middle node then has to bring the leaf back to 200, although the middle node itself still shows 0 because the root keeps cascading. That tells a break in the chain apart from a root that has become visible again. The colour checks that follow do not read opacity, so the changed root value does not affect them.

Lifetimes need some care, because several checks read nodes after their removal. probes::make returns autoreleased objects, so a removed node stays alive until the pool drains, and neither new lifecycle test steps a frame or drains the pool. The re-entry check does step a frame, but there the node is held by the Retained in that test. In both new lifecycle tests the event list is declared before the harness, so events recorded while the harness shuts down still have somewhere to go.

@@ -63,6 +63,12 @@
     EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"e", "b", "c", "a"}));
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // The emptied parent still hands out an array, finds nothing by tag and takes new children.
+    ASSERT_NE(parent->getChildren(), nullptr);
+    EXPECT_TRUE(namesOf(parent).empty());
+    EXPECT_EQ(parent->getChildByTag(5), nullptr);
+    parent->addChild(named("f"), 3);
+    EXPECT_EQ(namesOf(parent), (std::vector<std::string>{"f"}));
 }
 
 TEST(NodeChildren, WrongParentsAreRefusedAndChildrenGoWithTheirParent) {
@@ -137,6 +143,41 @@
     first->onEnterHook = [&] { parent->removeChild(second); };
     scene->addChild(parent);
     EXPECT_EQ(events, (Events{"first:enter", "second:cleanup", "first:entered"}));
+}
+
+// The opposite case: the handler of a later sibling removes one that has already entered. "first"
+// therefore gets its exit and its cleanup at once, and the entered pass must leave it out.
+TEST(NodeLifecycle, ASiblingRemovedAfterItsEntryExitsAndMissesTheEnteredPass) {
+    Events events;
+    test::Harness h;
+    Scene* scene = probes::runningScene();
+    Node* parent = Node::create();
+    auto* first = probes::make<RecordingNode>(&events, "first");
+    auto* second = probes::make<RecordingNode>(&events, "second");
+    parent->addChild(first);
+    parent->addChild(second);
+    second->onEnterHook = [&] { parent->removeChild(first); };
+    scene->addChild(parent);
+    EXPECT_EQ(events, (Events{"first:enter", "second:enter", "first:exit", "first:cleanup",
+                              "second:entered"}));
+    EXPECT_FALSE(first->isOnStage());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_TRUE(second->isOnStage());
+}
+
+// The parent never reaches the stage, so its child has nothing to exit from.
+TEST(NodeLifecycle, RemovalOffTheStageCleansUpOnRequestButDoesNotExit) {
+    Events events;
+    test::Harness h;
+    Node* parent = Node::create();
+    auto* node = probes::make<RecordingNode>(&events, "n");
+    parent->addChild(node);
+    parent->removeChild(node, false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(node->getParent(), nullptr);
+    parent->addChild(node);
+    parent->removeChild(node);
+    EXPECT_EQ(events, (Events{"n:cleanup"}));
 }
 
 TEST(NodeLifecycle, RemovalWithoutCleanUpKeepsActionsAndTimersForTheNextEntry) {
@@ -164,6 +205,12 @@
     node->removeFromParent();
     EXPECT_FALSE(node->isScheduled(handler(&RecordingNode::tick)));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Entering again must not bring back what the clean-up discarded, so frame 4 is not recorded.
+    scene->addChild(node.get());
+    h.frame();
+    EXPECT_TRUE(node->isOnStage());
+    EXPECT_EQ(node->trace.frames, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // A node that tells the game it is "running" only while it plays.
@@ -202,6 +249,10 @@
     // One reference is the test's own from new, the other is the node's. Replacing the object
     // gives back only the node's, so the count returns to 1 and the object lives on.
     EXPECT_EQ(first->retainCount(), 2u);
+    // Setting the object that the node already holds must neither add nor lose a reference.
+    node->setUserObject(first);
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(node->getUserObject(), first);
     node->setUserObject(second);
     EXPECT_EQ(first->retainCount(), 1u);
     EXPECT_EQ(node->getUserObject(), second);
@@ -252,6 +303,34 @@
     EXPECT_NEAR(box.size.height, 40, 1e-4);
 }
 
+TEST(NodeSpace, AZeroScaleCollapsesTheBoxAndANegativeOneMirrorsIt) {
+    test::Harness h;
+    Node* node = Node::create();
+    node->setContentSize({40, 20});
+    node->setAnchorPoint(Point::Zero);
+    node->setPosition(10, 10);
+
+    // Every local point lands on the node's position, so the box has no extent.
+    node->setScale(0);
+    EXPECT_TRUE(node->convertToWorldSpace({40, 20}).equals({10, 10}, 1e-4f));
+    Rect box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 10, 1e-4);
+    EXPECT_NEAR(box.getMinY(), 10, 1e-4);
+    EXPECT_NEAR(box.size.width, 0, 1e-4);
+    EXPECT_NEAR(box.size.height, 0, 1e-4);
+
+    // Mirrored in x, the content reaches from 10 down to -30, but the width stays positive.
+    node->setScaleX(-1);
+    node->setScaleY(1);
+    EXPECT_TRUE(node->convertToWorldSpace({40, 20}).equals({-30, 30}, 1e-4f));
+    EXPECT_TRUE(node->convertToNodeSpace({-30, 30}).equals({40, 20}, 1e-4f));
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), -30, 1e-4);
+    EXPECT_NEAR(box.getMinY(), 10, 1e-4);
+    EXPECT_NEAR(box.size.width, 40, 1e-4);
+    EXPECT_NEAR(box.size.height, 20, 1e-4);
+}
+
 TEST(NodeLook, DisplayedOpacityAndColourCascadeOnlyFromParentsThatCascade) {
     test::Harness h;
     Node* root = Node::create();
@@ -275,6 +354,15 @@
     EXPECT_EQ(middle->getDisplayedOpacity(), 128);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 100);  // 200 * 128 / 255
 
+    // A fully transparent root hides the leaf without touching the leaf's own value. Once the
+    // middle node stops cascading, the root no longer reaches the leaf.
+    root->setOpacity(0);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    EXPECT_EQ(leaf->getOpacity(), 200);
+    middle->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 0);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 200);
+
     root->setCascadeColorEnabled(true);
     // The root cascades now, but the middle node does not yet, so the leaf keeps its own colour.
     EXPECT_EQ(leaf->getDisplayedColor(), (Color3{128, 255, 255}));
